The slider and scrollbar tests build every control as a wide, flat one, even for the upward and downward directions. No test presses or drags a vertical slider or scrollbar, pages a vertical scrollbar, or sends the navigation keys to a vertical slider. A control that read the wrong pointer coordinate, or ran backwards along its height, would go unnoticed. Vertical controls should be laid out tall in the tests. Track presses and drags, paging, and an upward slider's keys should be checked along the height. The existing checks stay as they are.

MakeSlider takes a direction but ignores it when it sizes the slider: the size delta is always 200 by 20. MakeScrollbar does the same with 100 by 20. An upward or downward control therefore gets its travel along the 20 unit side. That shape is good enough for comparing anchors, because anchors are fractions of the parent, but it is a poor basis for pointer positions.

The slider's handle shows the problem most clearly. Its size delta is (20, 0), and the comment beside it explains that the anchors meet at one point along a horizontal track. On a vertical track the anchors meet along y instead, so the zero in y leaves the handle with no height. No press could land on it with any meaning.

The paging test shows the same gap on the scrollbar side. It loops over kScrollRightward and kScrollLeftward only, and the press always sits halfway up the bar at y while x varies. If the paging compared x for every direction, or if it forgot that a downward bar starts at the top, this test would still pass.

I start with the two builders. Each one derives a vertical flag from the direction: kSliderUpward and kScrollUpward are 2, the downward values are 3, and the horizontal ones are 0 and 1, so a comparison with the upward value separates the axes. Vertical sliders become 20 by 200 and vertical scrollbars 20 by 100. Horizontal controls keep their present sizes.

The slider's handle follows the same flag and gets (0, 20) when the track is vertical. It is then a tenth of the track long on either axis. The scrollbar's handle needs no such change, since the bar sets both its place and its length through the anchors.

An alternative is to leave the builders alone and resize the rectangles inside each new test. I prefer the builders, because a vertical control with a horizontal shape is never what a caller wants. Callers that compare only anchors should see no difference, since those are fractions. I still have to check that no other test depends on the pixel size of a vertical control, though that is unlikely.

The new cases need screen points on tracks of both orientations. The paging test works them out by hand from the container's world corners, and repeating that for y in several tests would be noisy. I add a helper, PointerIn, that takes a rectangle and a point in fractions of its width and height and returns a left-button record through the existing Pointer. GetWorldCorners returns bottom-left first and top-right third, so corners 0 and 2 are enough.

For the slider I press at (0.9, 0.25) of the handle container. On the 20 by 200 track this is 50 units above the bottom. The upward slider must give 0.25, and the downward one, which counts from the top, must give 0.75. A slider that read x would give 0.9 or 0.1, so the uneven coordinates make an axis mix-up visible. At the value 0 the handle covers only a twentieth of the track from its starting end, so the press misses it in both cases.

The drag then goes to (0.1, 0.6), which gives 0.6 upward and 0.4 downward. A last drag to a height of 3.0 lies 600 units above the bottom and must stop at 1 or 0. I keep these drags to ones that begin with a press on the track, where the value simply goes to the pointer. That makes each expected number follow directly from the position.

The keys need a vertical case of their own. Slider.h says that a slider with automatic navigation takes the keys along its own axis and steps by a tenth of the range. For an upward slider over 0 to 1, Up, Up and Down should therefore give 0.1, 0.2 and 0.1. Right should leave the value at 0.1 and hand the selection to a button 150 units to the right. I check the selection after each key, so a slider that stepped and also moved the selection would fail.

For the scrollbar drag I use a handle of 0.2 held at its middle. The middle is at 0.1 of the height on an upward bar and at 0.9 on a downward one. Dragging it to 0.3 or 0.7 moves it 0.2 of the height, and the free travel is 0.8, so both bars must read 0.25. I avoid dropping it at the middle of the track, because 0.5 is the same number from either end and would hide a missing reversal.

The paging test becomes a table of four directions, each with the press position near the end opposite the handle's start. With the present lines the rightward press is at 0.95 of the width and the leftward one at 0.05, and both stay exactly there. The upward and downward rows put 0.95 and 0.05 into y instead. The handle still measures 0.25, so the values after the press and after the first frame stay 0.25 and 0.5 for every row.

As a worked case, take the downward row. The bar is 100 units tall and the press is 5 units above its bottom, while the handle at the value 0 covers the top quarter. After the press the value is 0.25 and the handle covers 0.5625 to 0.8125 of the height, still above the pointer. Paging goes on until the value is 1, where the handle covers 0 to 0.25 and contains the press at 0.05.

All the expectations rest on behaviour that the controls already promise: Scrollbar.h describes paging towards the press and dragging by the handle, and Slider.h describes the jump to a press on the track. I do not expect a control to need changing. I use tolerances of 1e-4 for the drags and 1e-6 for the key steps, because tenths are not exact in single precision. The ends of the range are clamped, so I compare those with EXPECT_FLOAT_EQ.

@@ -88,12 +88,13 @@
         OzmirtObject* exception = virelenginetest::RunAsManaged(body);
         EXPECT_EQ(nullptr, exception) << ClassNameOf(exception) << ": " << MessageOf(exception);
     }
-    // A 200 x 20 slider at the canvas's middle (its x from 220 to 420 on the screen), its fill
-    // and handle in areas that span it.
+    // A 200 x 20 slider at the canvas's middle (its x from 220 to 420 on the screen), or a 20 x 200
+    // one for the two vertical directions, its fill and handle in areas that span it.
     Slider* MakeSlider(int32_t direction = kSliderRightward, bool filledImage = false)
     {
+        const bool vertical = direction >= kSliderUpward;
         ::GameObject& go = MakeObject("Slider", {"RectTransform"}, &m_Canvas->GetGameObject());
-        go.QueryComponent<UI::RectTransform>()->SetSizeDelta(Vector2f(200, 20));
+        go.QueryComponent<UI::RectTransform>()->SetSizeDelta(vertical ? Vector2f(20, 200) : Vector2f(200, 20));
         ::GameObject& fillArea = MakeObject("Fill Area", {"RectTransform"}, &go);
         ::GameObject& handleArea = MakeObject("Handle Area", {"RectTransform"}, &go);
         // Anchors at the parent's opposite corners with a zero size delta give both areas exactly
@@ -108,9 +109,9 @@
         }
         ::GameObject& fill = MakeObject("Fill", {"RectTransform", "CanvasRenderer"}, &fillArea);
         ::GameObject& handle = MakeObject("Handle", {"RectTransform", "CanvasRenderer"}, &handleArea);
-        // The handle's width comes from this size delta, as its anchors meet at one point along a
-        // horizontal track. 20 of 200 is the tenth of the track that the press test counts on.
-        handle.QueryComponent<UI::RectTransform>()->SetSizeDelta(Vector2f(20, 0));
+        // The handle's length comes from this size delta, as its anchors meet at one point along
+        // the track. 20 of 200 is the tenth of the track that the press tests count on.
+        handle.QueryComponent<UI::RectTransform>()->SetSizeDelta(vertical ? Vector2f(0, 20) : Vector2f(20, 0));
         // The image is added before SetFillRect runs below, so that it is already on the object
         // when the slider is given its fill.
         if (filledImage)
@@ -156,6 +157,16 @@
         record->m_Button = kPointerLeft;
         record->m_Position = VE::Vector2(x, y);
         return record;
+    }
+    // The same at a point given in fractions of a rectangle's width and height, (0, 0) being its
+    // bottom left corner. Fractions outside 0 to 1 lie beyond the rectangle.
+    PointerEventRecord* PointerIn(VE::RectTransform* rect, VE::Vector2 at)
+    {
+        Vector3f corners[4];
+        static_cast<UI::RectTransform*>(static_cast<::Object*>(rect->m_NativeObject))->GetWorldCorners(corners);
+        // Corner 0 is the bottom left and 2 the top right.
+        return Pointer(corners[0].x + at.x * (corners[2].x - corners[0].x),
+                       corners[0].y + at.y * (corners[2].y - corners[0].y));
     }
     // Calls the handler by name on the slider itself, without routing through the hub. The record
     // is untyped because both pointer and move records pass through here. The lookup starts from
@@ -334,6 +345,48 @@
         EXPECT_NEAR(s.value, slider->m_Value, 1e-6f) << s.dir;
         EXPECT_EQ(s.selectionMoves, VE::Object::Equal(m_Hub->m_CurrentSelected, VE::Component::GetGameObject(button)))
             << s.dir;
+    }
+}
+
+TEST_F(SliderTest, AVerticalTrackIsPressedAndDraggedAlongItsHeight)
+{
+    struct Case
+    {
+        int32_t direction;
+        float pressed, dragged, pastTheTop;
+    };
+    // Both sliders get the same points; the downward one counts them from the top.
+    for (const Case& c : {Case{kSliderUpward, 0.25f, 0.6f, 1.0f}, Case{kSliderDownward, 0.75f, 0.4f, 0.0f}})
+    {
+        Slider* slider = MakeSlider(c.direction);
+        VE::RectTransform* track = slider->m_HandleContainerRect;
+        // The x fractions differ from the y ones, so a slider that read x would give other values.
+        Send(slider, "OnPointerDown", PointerIn(track, {0.9f, 0.25f}));
+        EXPECT_NEAR(c.pressed, slider->m_Value, 1e-4f) << c.direction;
+        Send(slider, "OnDrag", PointerIn(track, {0.1f, 0.6f}));
+        EXPECT_NEAR(c.dragged, slider->m_Value, 1e-4f) << c.direction;
+        Send(slider, "OnDrag", PointerIn(track, {0.5f, 3.0f}));
+        EXPECT_FLOAT_EQ(c.pastTheTop, slider->m_Value) << c.direction << ": clamped at the top";
+    }
+}
+
+TEST_F(SliderTest, AnUpwardSliderTakesUpAndDownAndLetsTheSelectionLeaveSideways)
+{
+    Slider* slider = MakeSlider(kSliderUpward);
+    ::GameObject& beside = MakeObject("Beside", {"RectTransform"}, &m_Canvas->GetGameObject());
+    beside.QueryComponent<UI::RectTransform>()->SetAnchoredPosition(Vector2f(150, 0));
+    auto* button = AddScript<Button>(beside, Button::s_Class);
+    ASSERT_NE(nullptr, button);
+    UIEventHub::SetSelected(m_Hub, VE::Component::GetGameObject(slider));
+    // Right comes last, as it is the one key that takes the selection away from the slider.
+    for (auto [dir, value] : {std::pair{kNavUp, 0.1f}, {kNavUp, 0.2f}, {kNavDown, 0.1f}, {kNavRight, 0.1f}})
+    {
+        MoveEventRecord* move = MoveEventRecord::New(m_Hub);
+        move->m_MoveDir = dir;
+        Send(slider, "OnMove", move);
+        EXPECT_NEAR(value, slider->m_Value, 1e-6f) << dir;
+        EXPECT_EQ(dir == kNavRight, VE::Object::Equal(m_Hub->m_CurrentSelected, VE::Component::GetGameObject(button)))
+            << dir;
     }
 }
 
@@ -460,7 +513,8 @@
     EXPECT_EQ(right, Neighbour(from, kNavDown));
 }
 
-// Scrollbars: a 100 x 20 bar at the canvas's middle, its handle in a sliding area that spans it.
+// Scrollbars: a 100 x 20 bar (20 x 100 for the two vertical directions) at the canvas's middle, its
+// handle in a sliding area that spans it.
 class ScrollbarTest : public SliderTest
 {
 protected:
@@ -468,8 +522,9 @@
     // continuous; from 2 on it snaps to that many evenly spaced positions, both ends included.
     Scrollbar* MakeScrollbar(int32_t direction, float size, int32_t steps)
     {
+        const bool vertical = direction >= VirelEngineUI::kScrollUpward;
         ::GameObject& go = MakeObject("Scrollbar", {"RectTransform"}, &m_Canvas->GetGameObject());
-        go.QueryComponent<UI::RectTransform>()->SetSizeDelta(Vector2f(100, 20));
+        go.QueryComponent<UI::RectTransform>()->SetSizeDelta(vertical ? Vector2f(20, 100) : Vector2f(100, 20));
         ::GameObject& area = MakeObject("Sliding Area", {"RectTransform"}, &go);
         auto* areaRect = area.QueryComponent<UI::RectTransform>();
         areaRect->SetAnchorMin(Vector2f(0, 0));
@@ -591,21 +646,44 @@
     EXPECT_EQ(0.0f, full->m_Value) << "no span to move along";
 }
 
+TEST_F(ScrollbarTest, AVerticalBarIsDraggedAlongItsHeight)
+{
+    struct Case
+    {
+        int32_t direction;
+        float grabbed, dragged;
+    };
+    // The handle is 0.2 of the track long and held at its middle, 0.1 from the end it starts at:
+    // the bottom of the upward bar, the top of the downward one. It is dragged to 0.3 from there.
+    for (const Case& c :
+         {Case{VirelEngineUI::kScrollUpward, 0.1f, 0.3f}, Case{VirelEngineUI::kScrollDownward, 0.9f, 0.7f}})
+    {
+        Scrollbar* bar = MakeScrollbar(c.direction, 0.2f, 0);
+        SendBar(bar, "OnBeginDrag", PointerIn(bar->m_ContainerRect, {0.5f, c.grabbed}));
+        SendBar(bar, "OnDrag", PointerIn(bar->m_ContainerRect, {0.5f, c.dragged}));
+        EXPECT_NEAR(0.25f, bar->m_Value, 1e-4f) << c.direction << ": (0.3 - 0.1) / 0.8";
+    }
+}
+
 TEST_F(ScrollbarTest, APressBesideTheHandlePagesTowardsItEveryFrameWhileHeld)
 {
-    // The leftward bar mirrors the rightward one: its handle starts at the right and the press is
-    // near the left end, so the same values are expected in both passes.
-    for (int32_t direction : {VirelEngineUI::kScrollRightward, VirelEngineUI::kScrollLeftward})
+    struct Case
+    {
+        int32_t direction;
+        VE::Vector2 at;
+    };
+    // Each press is near the end of the track opposite the one where the handle starts, so the
+    // same values are expected in all four passes.
+    const Case cases[] = {
+        {VirelEngineUI::kScrollRightward, {0.95f, 0.5f}},
+        {VirelEngineUI::kScrollLeftward, {0.05f, 0.5f}},
+        {VirelEngineUI::kScrollUpward, {0.5f, 0.95f}},
+        {VirelEngineUI::kScrollDownward, {0.5f, 0.05f}},
+    };
+    for (const auto& [direction, at] : cases)
     {
         Scrollbar* bar = MakeScrollbar(direction, 0.25f, 0);
-        Vector3f corners[4];
-        static_cast<UI::RectTransform*>(static_cast<::Object*>(bar->m_ContainerRect->m_NativeObject))
-            ->GetWorldCorners(corners);
-        const float width = corners[2].x - corners[0].x, y = (corners[0].y + corners[1].y) / 2;
-        // A press at the far end from the handle's start.
-        const float x =
-            direction == VirelEngineUI::kScrollRightward ? corners[0].x + 0.95f * width : corners[0].x + 0.05f * width;
-        PointerEventRecord* press = Pointer(x, y);
+        PointerEventRecord* press = PointerIn(bar->m_ContainerRect, at);
         SendBar(bar, "OnPointerDown", press);
         EXPECT_FLOAT_EQ(0.25f, bar->m_Value) << direction << ": one page at the press";
         Tick();
